The single-instance tests say too little about the files that a later start names. The start that meets an unanswering lock holder is checked only for exit status 1, not for leaving its file unopened. The start that follows a killed instance's successor names no file, and neither a tray-hidden first instance nor one that has just rejected malformed requests is given files by a real second start. Please cover these four situations, including that a fresh start works once the unanswered lock is free, so that a lost or misplaced file fails a test.

A second start of the program has two jobs: bring the first window forward, and get its files opened by the instance that is already running. The second job is the one a user notices most when it breaks, because a picture clicked in a file manager silently goes nowhere. In several situations the present checks watch only the first job, or only the exit status.

The clearest case is `ASecondStartThatIsNotAnsweredFailsAndSaysSo`. It takes the lock through `hung`, starts `second` with `a.png`, and checks that `second.WaitForExit(15s)` gives 1. The comment above promises that the exit status says so when the files are not opened. The status is checked, but the other half, that the file really was not opened, is left unchecked.

The killed-instance case has a similar gap. After the window is minimised, `third` starts without arguments, ends with 0, and the window returns to state 1. That proves the successor answers a request to come forward. It says nothing about whether the successor also accepts files, which is a different request with a payload of its own.

The malformed-request case ends by sending one good `open` line over a raw socket and waiting for `a.png` in the recent-file list. That is a good check of the protocol, but the sender is the test itself. A real second start after the rubbish would show that the whole path still works. The hidden start needs a case of its own, since a first instance sitting in the tray has no managed window at the moment the files arrive.

The recent-file list is the right thing to observe. The malformed-request case already uses `RecentFiles().isEmpty()` for nothing opened and `WaitForRecent` for something opened, so I need no new way of looking into another process. Counting windows would be weaker, because a picture probably opens inside the main window and not as a managed window of its own.

Four of the new checks share one shape: start the program with some files, expect exit status 0, wait for the list to hold exactly the expected files, and confirm that the later process has no managed window. I put that into one fixture member, `ExpectHandedOver`, which takes the files and the expected list. Writing it out each time would invite one copy to forget a step. It prints the actual list on failure, because a bare false would not tell which file is missing. Its parameter is a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it.

For the unanswered case I want two things. While `hung` is alive, the list must still be empty after `second` has ended with 1. After that, the lock must be free for a fresh start. `CInstanceLock` holds its lock until the object is destroyed, so an inner block around `hung` and `second` is enough to end the hung phase, and no release call is needed. The next start then opens `a.png` as the first instance, and a later one hands `b.png` to it.

Take an example: suppose the program returned 1 but had also opened `a.png` in its own process before ending. Under the present lines the test passes, since 1 equals 1. Under the new lines the list would hold the path of `a.png`, `RecentFiles().isEmpty()` would be false, and the test would fail with that path in the message. With correct behaviour the list is empty in the block, then holds `a.png`, then `a.png` and `b.png`.

A second example is the killed-instance case. If the successor answered only the plain request and dropped files, the present `third` would still end with 0 and the window would still reach state 1. With the new lines a further start names `a.png`, and the expected list is exactly that one path. An empty list would run into the wait's timeout and fail. I keep `third` as it is, without arguments, because the plain request still deserves its check.

In the hidden case I use the options with the start-hidden flag left on and a tray host. I call `WatchRoot` before the process starts, because `WaitWithdrawn` relies on it to see the window leave. Only after the withdrawal do I hand over two files, one of them with a blank in its name. Afterwards the first instance's window must appear, reach state 1 and become the active window. That matches what a plain second start already gets from a hidden instance, so I expect files to behave alike.

Timing needs some care. The list is written by another process, so a positive expectation has to wait and not look once, which is what `WaitForRecent` is for. The empty-list check in the unanswered case can look once, because the process that could have opened the file has already ended by then. The same holds for asking whether a later process has a window, since that comes after its exit.

I considered sending the new requests over the raw socket, as the malformed-request case does. That would be quicker, but it would bypass the part of the program that turns command-line arguments into a request, and a file can be lost there too. Real processes cost a little more time and test what the user actually runs. No existing check goes away; the checks of the unanswered case simply move into the inner block.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,16 @@
         });
     }
 
+    // A later start with these files ends well without a window of its own, and the running
+    // instance has then opened exactly the expected files (those it had before included).
+    void ExpectHandedOver(const std::vector<std::string>& files, const QStringList& expected) {
+        CStudio later(files, {});
+        EXPECT_EQ(later.WaitForExit(), 0);
+        EXPECT_TRUE(WaitForRecent(expected))
+            << "opened: " << RecentFiles().join(u',').toStdString();
+        EXPECT_EQ(m_desktop.WindowOf(later.Pid()), XCB_NONE);
+    }
+
     CDesktop m_desktop;
 };
 
@@ -120,6 +131,25 @@
     EXPECT_TRUE(WaitUntil([&] { return m_desktop.ActiveWindow() == window; }));
 }
 
+TEST_F(SingleInstanceTest, FilesOfASecondStartOpenInAHiddenFirstInstance) {
+    // Hidden to a tray, the first instance has no managed window when the files arrive: they
+    // open in it all the same, and its window comes forward.
+    testsupport::CTrayHost tray(std::getenv("DISPLAY"));
+    WriteOptions(kDefaultOptions);
+    const std::filesystem::path a = WritePicture("a.png"), b = WritePicture("b c.png");
+    m_desktop.WatchRoot();
+    CStudio first;
+    ASSERT_TRUE(tray.WaitForDocked(1));
+    ASSERT_TRUE(m_desktop.WaitWithdrawn(first.Pid())) << "a hidden start kept its window";
+
+    ExpectHandedOver({a.string(), b.string()}, {Q(a), Q(b)});
+    xcb_window_t window = XCB_NONE;
+    ASSERT_TRUE(WaitUntil([&] { return (window = m_desktop.WindowOf(first.Pid())) != XCB_NONE; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_desktop.WmState(window) == 1; })) << "not restored";
+    EXPECT_TRUE(WaitUntil([&] { return m_desktop.ActiveWindow() == window; })) << "not in front";
+    EXPECT_TRUE(first.IsRunning());
+}
+
 TEST_F(SingleInstanceTest, SecondStartShowsNoTrayIconOfItsOwn) {
     testsupport::CTrayHost tray(std::getenv("DISPLAY"));
     WriteOptions(kDefaultOptions & ~platform::options::kStartHidden);
@@ -155,6 +185,11 @@
     CStudio third;
     EXPECT_EQ(third.WaitForExit(), 0);
     EXPECT_TRUE(WaitUntil([&] { return m_desktop.WmState(window) == 1; }));
+
+    // It takes the files of a later start as well.
+    const std::filesystem::path a = WritePicture("a.png");
+    ExpectHandedOver({a.string()}, {Q(a)});
+    EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(SingleInstanceTest, FilesOfASecondStartOpenInTheFirstInstance) {
@@ -211,11 +246,24 @@
     // start are not opened anywhere, and its exit status must say so.
     WriteOptions(kDefaultOptions & ~platform::options::kStartHidden);
     const std::filesystem::path a = WritePicture("a.png");
-    platform::CInstanceLock hung;
-    ASSERT_EQ(hung.TryAcquire(Root() / "runtime" / "QuorviStudio.lock"),
-              platform::CInstanceLock::EResult::Acquired);
-    CStudio second({a.string()}, {});
-    EXPECT_EQ(second.WaitForExit(15s), 1);
+    {
+        platform::CInstanceLock hung;
+        ASSERT_EQ(hung.TryAcquire(Root() / "runtime" / "QuorviStudio.lock"),
+                  platform::CInstanceLock::EResult::Acquired);
+        CStudio second({a.string()}, {});
+        EXPECT_EQ(second.WaitForExit(15s), 1);
+        EXPECT_TRUE(RecentFiles().isEmpty())
+            << "opened: " << RecentFiles().join(u',').toStdString();
+    }
+
+    // With the lock free again the next start is the first: it opens its own file and takes
+    // those of a later one.
+    const std::filesystem::path b = WritePicture("b.png");
+    CStudio next({a.string()}, {});
+    ASSERT_NE(StartFirst(next), XCB_NONE);
+    EXPECT_TRUE(WaitForRecent({Q(a)})) << RecentFiles().join(u',').toStdString();
+    ExpectHandedOver({b.string()}, {Q(a), Q(b)});
+    EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreIgnored) {
@@ -248,4 +296,9 @@
     EXPECT_TRUE(RecentFiles().isEmpty());
     EXPECT_EQ(send("open " + good + "\n"), QByteArray("done\n"));
     EXPECT_TRUE(WaitForRecent({Q(a)}));
-}
+
+    // A real second start gets its file opened too, beside the one already there.
+    const std::filesystem::path b = WritePicture("b.png");
+    ExpectHandedOver({b.string()}, {Q(a), Q(b)});
+    EXPECT_TRUE(first.IsRunning());
+}
